In a text field, holding Ctrl does nothing for the arrows, Home, End or Delete, so long text can only be crossed one character or one line at a time. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End to the ends of the whole text, and adding Shift should extend the selection. Ctrl+Delete should erase up to where Ctrl+Right would go. With shift navigation on, Ctrl+Left and Ctrl+Right stay with other handlers, and Ctrl+Shift moves without selecting. A hidden field counts as one word. The field now consumes these keys. Ctrl+Backspace keeps its behaviour.

onKeyPress sorts a key by its exact set of modifiers, and the comment above CtrlModifier says outright that Ctrl together with Shift matches none of the three groups. The Ctrl group itself deals with the clipboard, select all and Backspace, and has no case for an arrow, Home, End or Delete. Those combinations therefore do nothing in the field and fall through to other handlers. For a chat line or a multi-line note, that leaves a user stepping through the text one byte at a time.

The file already has a notion of a word. byteClass sorts bytes into white space, word bytes and everything else, and onDoubleClick grows a selection over bytes of one class. I want the keyboard to use the same classes, so that Ctrl+Shift+Right from the start of a word and a double click on that word agree on where the word ends, apart from the white space that the jump also crosses.

The double click does its walking inline, in two loops around a clicked byte. I move those loops into runStart and runEnd, which take a position between bytes. For a clicked byte i, runStart gets i + 1 and runEnd gets i, so both look at the class of byte i, exactly as the loops do now. In "foo_bar baz" with i at 5, both forms give start 0 and end 7.

On top of the runs sit two word steps. Going left, white space before the cursor is crossed first and then one run, which lands on the start of a word. Going right, the run at the cursor is crossed first and then the white space behind it, which again lands on the start of a word or at the end of the text. Line feeds are white space to std::isspace, so a jump can cross from one line to the next without a special case.

Take "foo_bar, baz", which is 12 bytes long, with the cursor at 12. Today Ctrl+Left leaves the cursor at 12 and the key goes on to other handlers. Under the new lines the first press goes to 9, the start of "baz". The second crosses the space and the comma's run and lands at 7, and the third lands at 0. Going right from 0, the stops are 7, 9 and 12. The comma is a stop of its own because it belongs to the third class.

These steps work on m_text, not on the displayed text. Home and End need the displayed text because they deal with lines as they are drawn, including breaks made by wrapping. A word, and the two ends of the whole text, are properties of the real text, so a wrapped break should neither stop a jump nor shift its target. That also means no index mapping is needed, since m_cursorPos is already a real index.

A hidden field shows only a mask, so stops in the middle of it would look arbitrary to the user. For that reason jumpTarget treats hidden text as a single word: left goes to 0 and right goes to the length. It also clamps the cursor to the text before indexing, which keeps the byte accesses in the helpers safe even if the cursor were ever out of range.

All four keys go through jumpTarget, so the group with Shift and the group without it cannot disagree about a destination. The header declares no member I could use for this, and I do not want to touch the class for it, so the word arithmetic lives in the anonymous namespace and takes the text as a std::string_view.

The other half of a jump is what happens to the selection. The Shift+Home and Shift+End code already has the right sequence: clear the selection under shift navigation, otherwise take the anchor from the cursor when there is no selection, select from the anchor to the target, and only then move the cursor. I turn that into a local lambda, jumpTo, and let Shift+Home and Shift+End call it too. The order matters, because an anchor taken after setCursorPos would equal the target and select nothing.

Shift navigation needs care. The comment on moveAndExtend explains that with it on, the plain arrows belong to other handlers and Shift with an arrow takes over their part. I carry the same rule over: Ctrl+Left and Ctrl+Right return false in that mode, and Ctrl+Shift with an arrow moves by a word without selecting. Ctrl+Home and Ctrl+End are handled in either mode, since there is no reason to withhold them from the field.

Ctrl+Delete erases from the cursor to wherever Ctrl+Right would take it. With the cursor at 7 in "foo_bar, baz" that is up to 9, so the comma and the space go and "foo_barbaz" remains, with the cursor still at 7. An existing selection is deleted instead and the key counts as handled. At the end of the text there is nothing to erase, so it returns false and passes the key on. I build the new string and hand it to setText, rather than selecting the range and deleting it, because a field that is not selectable would probably refuse the selection.

I considered making deleteWord use the same classes. It breaks words at the space character only, so in "foo.bar" with the cursor at 7 it erases everything, while Ctrl+Left from there stops at 4. Changing it would alter what an existing key removes, and users may rely on clearing a whole token with one press. I leave it alone and say so in a comment above it, so that the difference reads as deliberate.

The visible side effect is that keys which used to travel on are now consumed by a focused field. A script that wants one of them can still take it first, because the onKeyPress Lua field is asked before any of this runs. Ctrl+Shift with any other key still returns false.

A test should pin the stops 12, 9, 7, 0 and 0, 7, 9, 12 in the sample text, and the selection after Ctrl+Shift+Left from 12, which should be 9 to 12 and grow to 7 to 12 on the next press. It should also check that Ctrl+Left is refused under shift navigation, that a hidden field jumps from end to end, and that Ctrl+Delete reports false at the end of the text. Shift+Home and double click deserve one case each, because their code now runs through the shared pieces.

@@ -4,7 +4,8 @@
  * returning false leaves the key to other handlers. Selecting by mouse or with shift keeps one end
  * fixed in m_selectionAnchor while the cursor supplies the other. Home and End work on displayed
  * lines, so they map the cursor to a displayed index, search for line feeds there and map the
- * result back.
+ * result back. With Ctrl held, the arrows jump by words, and Home and End go to the ends of the
+ * whole text. Those jumps work on the real text, so they need no mapping.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,25 +23,95 @@
 
 constexpr int32_t NoModifier = Fw::KeyboardNoModifier;
 // Both bits are needed because onKeyPress compares modifiers for equality. For the same reason
-// Ctrl together with Shift matches none of its three groups.
+// Ctrl together with Shift has a group of its own.
 constexpr int32_t CtrlModifier = Fw::KeyboardCtrlModifier | Fw::KeyboardCtrlKeyModifier;
 constexpr int32_t ShiftModifier = Fw::KeyboardShiftModifier;
+constexpr int32_t CtrlShiftModifier = CtrlModifier | ShiftModifier;
 
 bool shiftHeld()
 {
     return (g_window.getKeyboardModifiers() & Fw::KeyboardShiftModifier) != 0;
 }
 
-// Double clicks select runs of one class: white space, word bytes, anything else.
-int byteClass(char c)
+// Double clicks select runs of one class, and the jumps with Ctrl stop at the edges of such runs.
+enum class ByteClass : uint8_t
+{
+    Space,
+    Word,
+    Other
+};
+
+ByteClass byteClass(char c)
 {
     // std::isspace and std::isalnum are undefined for negative values, which a plain char can hold
     // for bytes from 128 up.
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isspace(byte)) return 0;
+    if (std::isspace(byte)) return ByteClass::Space;
     // Bytes from 128 up count as word bytes, so an accented Latin-1 letter does not split a word.
-    if (std::isalnum(byte) || byte >= 128 || c == '_') return 1;
-    return 2;
+    if (std::isalnum(byte) || byte >= 128 || c == '_') return ByteClass::Word;
+    return ByteClass::Other;
+}
+
+// The helpers below take positions between bytes, from 0 to the length of the text.
+
+// The start of the run that ends at or reaches over pos, judged by the byte before pos.
+int32_t runStart(std::string_view text, int32_t pos)
+{
+    if (pos <= 0) return 0;
+    const ByteClass kind = byteClass(text[static_cast<std::size_t>(pos - 1)]);
+    while (pos > 0 && byteClass(text[static_cast<std::size_t>(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// The end of the run that the byte at pos belongs to.
+int32_t runEnd(std::string_view text, int32_t pos)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (pos >= length) return length;
+    const ByteClass kind = byteClass(text[static_cast<std::size_t>(pos)]);
+    while (pos < length && byteClass(text[static_cast<std::size_t>(pos)]) == kind) ++pos;
+    return pos;
+}
+
+// Crosses the white space before pos and then one run. In "foo_bar, baz" the stops from 12 are 9,
+// 7 and 0, as the comma is a run of its own.
+int32_t previousWordStart(std::string_view text, int32_t pos)
+{
+    if (pos > 0 && byteClass(text[static_cast<std::size_t>(pos - 1)]) == ByteClass::Space)
+        pos = runStart(text, pos);
+    return runStart(text, pos);
+}
+
+// Crosses the run at pos and then the white space behind it, so it has the same stops as the way
+// back: 7, 9 and 12 from 0 in the example above.
+int32_t nextWordStart(std::string_view text, int32_t pos)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (pos < length && byteClass(text[static_cast<std::size_t>(pos)]) != ByteClass::Space)
+        pos = runEnd(text, pos);
+    if (pos < length && byteClass(text[static_cast<std::size_t>(pos)]) == ByteClass::Space)
+        pos = runEnd(text, pos);
+    return pos;
+}
+
+// Where an arrow, Home or End leads with Ctrl held. Hidden text shows only its mask, in which word
+// stops would look arbitrary, so it counts as one word.
+int32_t jumpTarget(std::string_view text, bool hidden, int32_t cursor, uint8_t keyCode)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t pos = std::clamp(cursor, int32_t{0}, length);
+    switch (keyCode) {
+    case Fw::KeyLeft:
+        return hidden ? 0 : previousWordStart(text, pos);
+    case Fw::KeyRight:
+        return hidden ? length : nextWordStart(text, pos);
+    case Fw::KeyHome:
+        return 0;
+    case Fw::KeyEnd:
+        return length;
+    default:
+        return pos;
+    }
 }
 
 } // namespace
@@ -78,6 +149,8 @@
     setSelection(m_selectionAnchor, m_cursorPos);
 }
 
+// Only the space character ends a word here, unlike in the jumps with Ctrl. In "foo.bar" with the
+// cursor at 7 all seven bytes go, while a jump to the left would stop at 4.
 bool UITextEdit::deleteWord()
 {
     // The selection goes, but the key is left to other handlers.
@@ -104,7 +177,8 @@
 }
 
 // With shift navigation on, the plain arrows are left to other handlers, and Shift with an arrow
-// takes over their part: it moves the cursor and selects nothing.
+// takes over their part: it moves the cursor and selects nothing. The jumps in onKeyPress follow
+// the same rule when Ctrl is held as well.
 void UITextEdit::moveAndExtend(bool right, int32_t oldCursor)
 {
     moveCursorHorizontally(right);
@@ -119,6 +193,19 @@
     if (callLuaField<bool>("onKeyPress", keyCode, keyboardModifiers, autoRepeatTicks)) return true;
 
     const int32_t oldCursor = m_cursorPos;
+    // Moves the cursor straight to a known position. Extending keeps the anchor of a selection that
+    // is already there; with shift navigation on, nothing is selected.
+    const auto jumpTo = [this](int32_t target, bool extend) {
+        if (extend && !m_shiftNavigation) {
+            // The anchor has to be taken before setCursorPos moves the cursor to the target.
+            if (!hasSelection()) m_selectionAnchor = m_cursorPos;
+            setSelection(m_selectionAnchor, target);
+        } else {
+            clearSelection();
+        }
+        setCursorPos(target, true);
+    };
+
     if (keyboardModifiers == NoModifier) {
         switch (keyCode) {
         case Fw::KeyDelete:
@@ -177,6 +264,31 @@
 
     if (keyboardModifiers == CtrlModifier) {
         switch (keyCode) {
+        case Fw::KeyLeft:
+        case Fw::KeyRight:
+            // Left to other handlers under the same condition as the plain arrows.
+            if (m_shiftNavigation) return false;
+            jumpTo(jumpTarget(m_text, m_textHidden, m_cursorPos, keyCode), false);
+            return true;
+        case Fw::KeyHome:
+        case Fw::KeyEnd:
+            jumpTo(jumpTarget(m_text, m_textHidden, m_cursorPos, keyCode), false);
+            return true;
+        case Fw::KeyDelete: {
+            if (!m_editable) return false;
+            if (hasSelection()) {
+                deleteSelection();
+                return true;
+            }
+            // Erases what Ctrl+Right would cross. The cursor stays where it is, and at the end of
+            // the text there is nothing to erase, so the key is passed on.
+            const int32_t end = jumpTarget(m_text, m_textHidden, m_cursorPos, Fw::KeyRight);
+            if (end <= m_cursorPos) return false;
+            std::string text = m_text;
+            text.erase(static_cast<std::size_t>(m_cursorPos), static_cast<std::size_t>(end - m_cursorPos));
+            setText(text);
+            return true;
+        }
         case Fw::KeyV:
             if (!m_editable) return false;
             paste(g_window.getClipboardText());
@@ -202,6 +314,19 @@
         }
     }
 
+    if (keyboardModifiers == CtrlShiftModifier) {
+        switch (keyCode) {
+        case Fw::KeyLeft:
+        case Fw::KeyRight:
+        case Fw::KeyHome:
+        case Fw::KeyEnd:
+            jumpTo(jumpTarget(m_text, m_textHidden, m_cursorPos, keyCode), true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     if (keyboardModifiers == ShiftModifier) {
         switch (keyCode) {
         case Fw::KeyTab:
@@ -222,14 +347,7 @@
         case Fw::KeyEnd: {
             if (m_displayedText.empty()) return true;
             const int32_t target = keyCode == Fw::KeyHome ? currentLineStart() : currentLineEnd();
-            if (m_shiftNavigation) {
-                clearSelection();
-            } else {
-                // The anchor has to be taken before setCursorPos moves the cursor to the target.
-                if (!hasSelection()) m_selectionAnchor = m_cursorPos;
-                setSelection(m_selectionAnchor, target);
-            }
-            setCursorPos(target, true);
+            jumpTo(target, true);
             return true;
         }
         default:
@@ -303,13 +421,10 @@
     // A click behind the text picks the last byte; the empty text was turned away above, so there
     // is one.
     const int32_t i = pos >= textLength() ? textLength() - 1 : pos;
-    const int kind = byteClass(m_text[static_cast<std::size_t>(i)]);
-    // Grows both ways over bytes of one class. In "foo_bar baz" with i at 5, start goes to 0 and
-    // end to 7, as the underscore is a word byte and the space is not.
-    int32_t start = i;
-    while (start > 0 && byteClass(m_text[static_cast<std::size_t>(start - 1)]) == kind) --start;
-    int32_t end = i + 1;
-    while (end < textLength() && byteClass(m_text[static_cast<std::size_t>(end)]) == kind) ++end;
+    // Both calls look at the class of byte i and together give the run around it. In "foo_bar baz"
+    // with i at 5, start is 0 and end is 7, as the underscore is a word byte and the space is not.
+    const int32_t start = runStart(m_text, i + 1);
+    const int32_t end = runEnd(m_text, i);
 
     if (shiftHeld()) {
         // Extends from the fixed end to the far side of the clicked word, so the word is taken in
